PortClient's Write() can hang a test forever. While it sends a long burst it takes in no replies, so if the simulator in turn waits for someone to read its output, both sides stop and the test never ends or says why. A burst whose replies pile up should go out completely, with the replies that arrive meanwhile kept in order for later ReadReply() calls. If the port moves no byte in either direction for five seconds, Write() should throw std::runtime_error saying how much was sent. Short requests should behave as they do today.

Write() loops over write() until done reaches bytes.size(), retrying on EINTR and throwing on any other failure. The constructor opens the port with O_RDWR, O_NOCTTY and O_CLOEXEC but without O_NONBLOCK, so a write() that finds no room sleeps in the kernel. Nothing in the loop limits that sleep, and nothing in it reads.

That matters because the line has two directions. A burst of requests produces a stream of replies, and these sit in the terminal buffers until the client reads them. Once those buffers are full, the simulator probably blocks on its own output and stops reading requests. The client's outgoing buffer then fills too, and each side waits for the other. The existing tests do send a burst through Write() and also queue several requests before reading, so this is a normal way to use the class.

The remedy is for Write() to accept incoming bytes whenever it cannot send. There is already a place for them: ReadReply() starts by swapping pending_ into reply.bytes and looks for a CR before it polls. Anything appended to pending_ is therefore handed out later, one reply per call, in the order it arrived. No new member is needed, and the public interface stays as it is.

To notice that there is no room, write() has to return instead of sleeping. Calling poll() for POLLOUT before a blocking write() is not sufficient, because room for one byte does not mean room for the whole remainder, and the call could still sleep. With O_NONBLOCK set, write() takes what fits and returns a short count, or fails with EAGAIN when nothing fits. The loop already copes with short counts, so only EAGAIN needs a new branch.

I could set O_NONBLOCK once in the constructor, but the class also hands its descriptor out through Fd(), and a test that reads from that descriptor may count on a blocking read. I prefer to limit the mode to the duration of Write(). A small guard class, NonBlocking, saves the flags with F_GETFL, adds O_NONBLOCK, and restores the saved flags in its destructor. That also covers the paths where Write() throws.

On EAGAIN, Write() calls a helper, WaitForRoom(), which polls for POLLOUT and POLLIN together. If input is ready it does one read into pending_, and the loop then tries write() again. I do not read before the first write() or after a successful one. A short request that fits at once takes the same path as today, and its reply is still left for ReadReply() to fetch. This is important for Reply::reads, which tests use to tell a reply delivered in pieces from one that came whole.

The count does need a clear rule for replies that Write() takes in. A leftover reply that ReadReply() finds complete in pending_ already comes back with reads equal to 0, since that call makes no read(). Replies collected during a blocked Write() follow the same rule, and a reply whose start was collected there counts only the reads that ReadReply() makes to finish it. I state this in the comment beside the counter.

Draining alone does not help if the simulator has stopped altogether, so the wait needs a limit. I use five seconds, the same as the default timeout of ReadReply(). It applies to each poll() and not to the whole call: a long burst that keeps moving in either direction may take as long as it needs, while a port that stays silent and full for five seconds ends in an exception. The message gives done and bytes.size(), which shows how far the burst got. An EINTR during the poll simply leads to another write() attempt and a fresh wait.

A closed port needs no special case. poll() then returns with an error or hangup event, the helper's read may fail, and the loop goes back to write(), which should fail with an errno other than EAGAIN and reach the existing throw. This is why WaitForRoom() can ignore the result of its read. A failure of poll() itself is thrown at once with its errno text.

ReadReply() and the new helper both need the step that reads up to 512 bytes and appends them to a string. I move that step into ReadSome(), which returns false when read() gives zero or an error. ReadReply() still returns std::nullopt in that case and still increments reads after a successful read, so its results do not change.

Take 20000 copies of "#00SRAL?\r", which is 180000 bytes, and suppose the port accepts 60000 before its buffer is full. Under the present lines the next write() sleeps, and if the simulator is itself waiting for its replies to be read, that sleep never ends. Under the new lines write() fails with EAGAIN, poll() reports POLLIN, up to 512 bytes of replies go into pending_, and sending resumes as room appears. If nothing moves at all, the call throws "write: stalled after 60000 of 180000 bytes". By contrast, "#00F\r" normally goes out in one write() that returns 5, both now and afterwards, and pending_ is not touched.

A test should send a burst large enough to fill both directions, then call ReadReply() once per request and compare the replies in order. A second test could open a pseudo-terminal whose other end is never read, write more than it can hold, and expect std::runtime_error after about five seconds. It would also be worth checking through Fd() that O_NONBLOCK is clear after Write() returns and after it throws. The existing checks on reads should hold, since their requests are probably far too short to fill the buffer.

@@ -1,8 +1,8 @@
 /*
  * Speaks to the simulated port directly: the constructor opens it raw at 9600 baud, Write() loops
- * until every byte is out, and ReadReply() hands out one CR-ended reply per call, keeping any
- * bytes after the CR for the next call. Ask() joins the two, and ParseFrame() checks a frame's
- * layout.
+ * until every byte is out, taking in replies while the port has no room for more, and ReadReply()
+ * hands out one CR-ended reply per call, keeping any bytes after the CR for the next call. Ask()
+ * joins the two, and ParseFrame() checks a frame's layout.
  */
 #include "PortClient.h"
 
@@ -16,6 +16,53 @@
 #include <stdexcept>
 
 namespace quarn::sim {
+
+namespace {
+
+// How long Write() waits for the port to move a byte in either direction before it gives up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Keeps fd in non-blocking mode for its own lifetime, then puts the previous flags back, so that
+// users of Fd() still find a blocking descriptor.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Appends the result of one read() to bytes; false when the port is closed or the read fails.
+bool ReadSome(int fd, std::string& bytes) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until a full port may take more output, and moves input that is ready into incoming: the
+// other side may be unable to read until its replies are taken. False when nothing moves within
+// kStallLimit.
+bool WaitForRoom(int fd, std::string& incoming) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  const int ready = poll(&p, 1, static_cast<int>(kStallLimit.count()));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+  // A failed read is not reported here, because the caller's next write() meets the same failure.
+  if (p.revents & POLLIN) ReadSome(fd, incoming);
+  return ready > 0;
+}
+
+}  // namespace
 
 PortClient::PortClient(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
@@ -32,10 +79,18 @@
 PortClient::~PortClient() { close(fd_); }
 
 void PortClient::Write(const std::string& bytes) {
+  const NonBlocking guard(fd_);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd_, pending_)) {
+        throw std::runtime_error("write: stalled after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      continue;
+    }
     if (n <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
@@ -45,8 +100,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   Reply reply;
-  // Bytes left over from the previous call are checked before polling, so a second reply that
-  // arrived with the first is returned without a read.
+  // Bytes left over from the previous call or taken in by Write() are checked before polling, so a
+  // reply that is already complete in them is returned without a read.
   reply.bytes.swap(pending_);
   for (;;) {
     if (const size_t cr = reply.bytes.find('\r'); cr != std::string::npos) {
@@ -62,11 +117,9 @@
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !(p.revents & POLLIN)) return std::nullopt;
-    char buffer[512];
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    reply.bytes.append(buffer, static_cast<size_t>(n));
-    // The count lets tests tell a reply delivered in pieces from one that came whole.
+    if (!ReadSome(fd_, reply.bytes)) return std::nullopt;
+    // The count lets tests tell a reply delivered in pieces from one that came whole. It covers the
+    // reads of this call only, not those that Write() made.
     ++reply.reads;
   }
 }
